The Browse tests check that a refused file and Cancel keep the path to client.exe, but they look at the path field alone. A launcher that lost the server address, the domain name or the player ID, or rewrote config.ini, would still pass. Both cases should cover all those settings. Also pin down that a file is refused when just its folder's name ends in client.exe, and that a refusal or Cancel keeps a file taken earlier in the same session, with Browse still taking a proper client afterwards. Players would otherwise lose settings unnoticed.

CancelChangesNothingAndShowsNothing promises more than it checks. It saves the client path, opens the launcher, cancels the file dialog, and then expects no message box and the same text in IDC_LABELEDEDIT1. RefusesAnyOtherFileAndKeepsThePath has the same limit: after the message "Invalid path to client.exe." is dismissed, it compares the path field with folder_.client() and looks at no other setting.

The window also holds four address parts, a domain name and a player ID, and all of them are saved in config.ini. Neither test gives these a value of its own, so a loss would not show up even to someone who read the fields. The setup therefore has to change together with the comparison. I want a helper that saves the path, the address parts 10, 20, 30 and 40, the domain name localhost and the player ID 9 before the launcher starts. Four different address parts also reveal a swap between two fields.

For the comparison I prefer a snapshot taken after the window opens to a list of literal expectations. These tests are about Browse, not about how the launcher loads its settings, so they should say that what was shown before is still shown afterwards. The snapshot holds the seven field texts followed by the text of config.ini, and one EXPECT_EQ on the two vectors covers them all. Reading config.ini as a whole also catches an entry that is rewritten while the fields look right. I leave out the extracted player ID, because it is a read-only display and not a saved setting.

Timing needs some care. Clicks are posted, and after a message box is dismissed the Browse handler may still have a few steps to run. The snapshot helper therefore calls Settle before it reads anything, so the reading before and the reading after are both taken from a window that has handled its input. The existing path checks stay, because they state the expected path outright, whereas a snapshot can only say that nothing moved.

Take a launcher that resets the player ID from 9 to 0 when the dialog is cancelled. Under the present lines the cancel test passes, since the path field still equals folder_.client(). With the snapshots, the vector read before holds "9" in the player ID position and the one read after holds "0", so the test fails and gtest prints both vectors.

The refused names are game.exe, client.exe.exe and client.ex, all directly in the game folder. None of them tells a rule on the end of the file name from a rule that also accepts a file whose folder's name ends in client.exe. A file game.exe inside a folder named myclient.exe does: its full path contains client.exe, yet the file itself is game.exe and must be refused with the same message. The folder has to exist before the file is written. I name it myclient.exe so that it does not occupy folder_.client(), which is the path saved in the settings.

Both tests also start from a path that came out of config.ini, so they cannot tell whether the launcher keeps the current path or falls back to the saved one. A separate test should save folder_.client(), take myclient.exe through the dialog, and then try game.exe and Cancel in turn. After each of them the field must still show the path of myclient.exe. A launcher that reloads the saved path after a refusal would show client.exe at that point, which the present refusal test accepts as correct because the two paths are equal there.

That test should end by choosing client.exe, to show that a refusal and a Cancel leave Browse usable. I do not compare the other settings or config.ini after a file is taken. Whether the launcher saves or refreshes anything at that moment is a separate question, which would have to be checked in the launcher first. The new expectations follow from the rules these tests already state, so the launcher should probably meet them without any change.

@@ -15,6 +15,25 @@
         const std::string path = folder_.game() + "\\" + name;
         WriteText(path, "MZ");
         return path;
+    }
+    // Saves a value for each setting, so that the loss of any one shows.
+    void SaveSettings() {
+        folder_.SetConfig(kClientPathEntry, folder_.client());
+        const char* const parts[4] = {"10", "20", "30", "40"};
+        for (int i = 0; i < 4; ++i) folder_.SetConfig(kAddressEntries[i], parts[i]);
+        folder_.SetConfig(kDomainNameEntry, "localhost");
+        folder_.SetConfig(kPlayerIdEntry, "9");
+    }
+    // What the fields of the seven settings show once the window has handled its input, then the
+    // text of config.ini.
+    std::vector<std::string> Settings() const {
+        launcher_->Settle();
+        std::vector<std::string> settings{launcher_->Field(IDC_LABELEDEDIT1)};
+        for (int id : kAddressFields) settings.push_back(launcher_->Field(id));
+        settings.push_back(launcher_->Field(IDC_LABELEDEDIT3));
+        settings.push_back(launcher_->Field(IDC_SPINEDIT1));
+        settings.push_back(ReadText(folder_.config()));
+        return settings;
     }
 };
 
@@ -44,10 +63,13 @@
     EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), folder_.client());
 }
 
-TEST_F(BrowseTest, RefusesAnyOtherFileAndKeepsThePath) {
-    folder_.SetConfig(kClientPathEntry, folder_.client());
+TEST_F(BrowseTest, RefusesAnyOtherFileAndKeepsTheSettings) {
+    SaveSettings();
     Launcher& launcher = Open();
-    for (const char* name : {"game.exe", "client.exe.exe", "client.ex"}) {
+    const std::vector<std::string> before = Settings();
+    // The name of the file counts, not that of its folder.
+    MakeFolder(folder_.game() + "\\myclient.exe");
+    for (const char* name : {"game.exe", "client.exe.exe", "client.ex", "myclient.exe\\game.exe"}) {
         ChooseFile(Browse(), GameFile(name));
         const ShownMessage message = launcher.WaitForMessage();
         EXPECT_EQ(message.text, "Invalid path to client.exe.") << name;
@@ -55,16 +77,42 @@
         EXPECT_FALSE(message.hasIcon) << "a user message has no icon";
         Dismiss(message);
         EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), folder_.client()) << name;
+        EXPECT_EQ(Settings(), before) << name;
     }
 }
 
 TEST_F(BrowseTest, CancelChangesNothingAndShowsNothing) {
-    folder_.SetConfig(kClientPathEntry, folder_.client());
+    SaveSettings();
     Launcher& launcher = Open();
+    const std::vector<std::string> before = Settings();
     CancelFileDialog(Browse());
     launcher.Settle();
     ExpectNoMessage();
     EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), folder_.client());
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(BrowseTest, RefusalAndCancelKeepTheFileTakenBefore) {
+    folder_.SetConfig(kClientPathEntry, folder_.client());
+    Launcher& launcher = Open();
+    const std::string taken = GameFile("myclient.exe");
+    ChooseFile(Browse(), taken);
+    launcher.Settle();
+    ASSERT_EQ(launcher.Field(IDC_LABELEDEDIT1), taken);
+
+    // The path taken stays, not the one saved in config.ini.
+    ChooseFile(Browse(), GameFile("game.exe"));
+    Dismiss(launcher.WaitForMessage());
+    launcher.Settle();
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), taken) << "after a refused file";
+    CancelFileDialog(Browse());
+    launcher.Settle();
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), taken) << "after Cancel";
+
+    ChooseFile(Browse(), GameFile("client.exe"));
+    launcher.Settle();
+    ExpectNoMessage();
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), folder_.client()) << "Browse still takes a client";
 }
 
 }  // namespace
